The collector tests only check accepted records in one unit, AK1's "web" in region r1. They create two units named "twin" in AK1's two regions and another tenant's unit, but they never read any of these back. So they do not show that the code of a "twin" unit gets records into the right region. They also do not show that OTLP and push keep tenants apart. Please cover both, and confirm with a signed search in the owning unit where the records end up. A misrouted record is worse than a refused one, and today it could go unnoticed.

SetUp already prepares the situations that matter here, but it discards most of what it would need to check them. The two units named "twin" are created and the replies that carry their codes are ignored. For the second tenant only the unit code is kept, in foreignUnit, while projectB stays a local variable. A search needs both the project and the unit code, so as things stand a test cannot read any of these three units.

The second obstacle is stored(). It calls search() with web.project and web.unit, and the fixture's search() always goes through client() with its defaults, which are AK1 and r1. Even with the right codes, a unit in r2 or a unit of AK2's tenant therefore cannot be read this way. The tests can see that a record is absent from "web", but they cannot see where else it has gone.

I keep stored() without arguments, because the present tests use it, and make it forward to an overload that takes the unit's codes, the access key and the region. The overload posts to /v1/content/getLogs itself, with the same members that search() sends: the day starting at baseTime, an empty query, forward order and a limit of 1000. For "web" the request stays equivalent to the present one, so the expectations on the records of "web" keep their meaning. The alternative is to give search() the key and the region, but that is a shared fixture used by other tests, and the need is local to this class.

In SetUp I store the codes as UnitCodes values, since that type already pairs a project with a unit. The members become web, twin, farTwin and foreign, and foreignUnit disappears in favour of foreign.unit. The one line of the bulk body that addresses the other tenant's unit has to follow that rename, and it sends exactly the same text as before. A separate foreignProject string would avoid touching that line, but it would leave two halves of one thing under two names.

The first new case concerns the regions. The store documents that a unit is named by its code, or by its name where no other unit of the tenant has it in the regions the credential may use. AK1 may use r1 and r2, so the name "twin" is ambiguous while both codes are not. One bulk body carries a record with the message "near" for twin.unit and one with the message "far" for farTwin.unit. I expect status 200 and "errors" false, then exactly one record in each unit, with the matching message.

Reading both units back is the point of that case. If the server resolved the r2 code correctly but wrote to the r1 unit, the reply could look just as good. With the present helper the only possible question is whether "web" holds anything, and it would answer with zero records whether the routing is right or wrong. With the overload, stored(farTwin, "AK1", "r2") must return the single record "far", so a swap or a loss shows up at once.

The second new case concerns the tenants on the OTLP and push paths. The bulk body already includes an item for the other tenant's unit, but the other two protocols deserve the same question, because each has its own handler. For each of them I send a valid JSON body with foreign.unit in X-Ravix-Unit and AK1's token, and expect 404. That is the natural answer, since the unit does not exist as far as AK1's tenant is concerned, and it avoids telling the caller that the code is in use elsewhere.

A 404 alone would be weak evidence if the body or the header were wrong in some other way. So I send the same body a second time with AK2's token and the name "web". That tenant has its own unit of this name, and the name must lead there although AK1 has a "web" too. OTLP should answer 200 and push 204. The post() helper already lets a given Authorization header replace the default token, so it needs no change.

The final counts join the two halves. The OTLP record is stamped 1714560000 seconds and the push record one second later, so stored(foreign, "AK2", "r1") must return "otlp" and then "push", two records in all. If either refused request had been stored despite its 404, the count would be three or four. AK1's own "web" must be empty at the end, which catches a name lookup that ignores the tenant.

I leave out the ambiguous name on the OTLP and push paths. The status they give for it is probably the one the bulk API gives to an item, but I would want to check the handlers before pinning it down. The new cases rest on JSON bodies only, because they ask about routing and not about encodings. Each test gets a fresh service from the fixture, so the exact counts do not depend on the order in which the tests run.

@@ -26,18 +26,19 @@
         // Two units of the same name in the tenant's two regions: the name is ambiguous.
         auto c = client();
         auto project = c.post("/v1/project/create", {{"projectName", "other"}}).data().value("projectCode", "");
-        c.post("/v1/unit/create", {{"projectCode", project}, {"unitName", "twin"}});
+        twin = {project, c.post("/v1/unit/create", {{"projectCode", project}, {"unitName", "twin"}})
+                             .data().value("unitCode", "")};
         auto c2 = client("AK1", "r2");
         auto project2 = c2.post("/v1/project/create", {{"projectName", "other"}}).data().value("projectCode", "");
-        c2.post("/v1/unit/create", {{"projectCode", project2}, {"unitName", "twin"}});
+        farTwin = {project2, c2.post("/v1/unit/create", {{"projectCode", project2}, {"unitName", "twin"}})
+                                 .data().value("unitCode", "")};
         // Another tenant's unit, which AK1's token must not reach.
         auto b = client("AK2");
         auto projectB = b.post("/v1/project/create", {{"projectName", "b"}}).data().value("projectCode", "");
         // This unit bears the same name as AK1's own "web". Finding "web" by name must therefore
         // stay within the token's tenant, and the bulk test has to address this one by its code.
-        foreignUnit = b.post("/v1/unit/create", {{"projectCode", projectB}, {"unitName", "web"}})
-                          .data()
-                          .value("unitCode", "");
+        foreign = {projectB, b.post("/v1/unit/create", {{"projectCode", projectB}, {"unitName", "web"}})
+                                 .data().value("unitCode", "")};
         token = ingestToken(*keys.find("AK1"));
     }
 
@@ -55,8 +56,15 @@
 
     // Returns the records of "web" oldest first; the tests rely on that order when they pick
     // records by position.
-    std::vector<Json> stored() {
-        auto page = search({web.project, web.unit}, {{"limit", 1000}});
+    std::vector<Json> stored() { return stored(web, "AK1", "r1"); }
+
+    // The same for any unit, read with a key of its tenant in the region where it lies. The
+    // fixture's search() always asks as AK1 in r1, so the request is made here.
+    std::vector<Json> stored(const UnitCodes& codes, const std::string& ak, const std::string& region) {
+        Json query = {{"projectCode", codes.project}, {"unitCode", codes.unit}, {"startTime", baseTime},
+                      {"endTime", baseTime + 86400}, {"query", ""}, {"reverse", false},
+                      {"searchType", "forward"}, {"limit", 1000}, {"cursor", ""}};
+        auto page = client(ak, region).post("/v1/content/getLogs", query);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_EQ(page.status, 200) << page.envelope.dump();
@@ -64,8 +72,8 @@
         return std::vector<Json>(logs.begin(), logs.end());
     }
 
-    UnitCodes web;
-    std::string foreignUnit, token;
+    UnitCodes web, twin, farTwin, foreign;  // farTwin lies in r2, foreign belongs to AK2's tenant
+    std::string token;
 };
 
 TEST_F(CollectorsTest, BulkItemsEachGetTheirStatusAndOnlyTheAcceptedAreStored) {
@@ -78,7 +86,7 @@
         R"({"@timestamp":"2024-05-01T10:40:01Z","message":"by code"})" "\n"
         R"({"index":{"_index":"nope"}})" "\n"
         R"({"@timestamp":"2024-05-01T10:40:02Z"})" "\n"
-        R"({"index":{"_index":")" + foreignUnit + R"("}})" "\n"
+        R"({"index":{"_index":")" + foreign.unit + R"("}})" "\n"
         R"({"@timestamp":"2024-05-01T10:40:02Z"})" "\n"
         R"({"index":{"_index":"twin"}})" "\n"
         R"({"@timestamp":"2024-05-01T10:40:02Z"})" "\n"
@@ -116,6 +124,48 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(Json::parse(reply->body)["errors"], false) << reply->body;
     EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(CollectorsTest, ACodeReachesItsUnitInEitherRegionOfTheKey) {
+    // The name "twin" is ambiguous, but each code names one unit, whichever region it lies in.
+    std::string body =
+        R"({"index":{"_index":")" + twin.unit + R"("}})" "\n"
+        R"({"@timestamp":"2024-05-01T10:40:00Z","message":"near"})" "\n"
+        R"({"index":{"_index":")" + farTwin.unit + R"("}})" "\n"
+        R"({"@timestamp":"2024-05-01T10:40:01Z","message":"far"})" "\n";
+    auto reply = post("/_bulk", body, "application/x-ndjson");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(Json::parse(reply->body)["errors"], false) << reply->body;
+    auto near = stored(twin, "AK1", "r1"), far = stored(farTwin, "AK1", "r2");
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]["message"], "near");
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(far[0]["message"], "far");
+}
+
+TEST_F(CollectorsTest, OtlpAndPushReachOnlyTheUnitsOfTheTokensTenant) {
+    const std::tuple<const char*, std::string, int> requests[] = {
+        {"/v1/logs", R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[
+            {"timeUnixNano":"1714560000000000000","body":{"stringValue":"otlp"}}]}]}]})", 200},
+        {"/loki/api/v1/push", R"({"streams":[{"stream":{"app":"shop"},
+            "values":[["1714560001000000000","push"]]}]})", 204}};
+    const std::string theirs = "Bearer " + ingestToken(*keys.find("AK2"));
+    for (const auto& [path, body, accepted] : requests) {
+        // AK1's token does not find the unit even by its code. The same body is good with AK2's
+        // token, for which the name "web" means that tenant's own unit.
+        auto refused = post(path, body, "application/json", {{"X-Ravix-Unit", foreign.unit}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404) << path << " " << refused->body;
+        auto taken = post(path, body, "application/json", {{"X-Ravix-Unit", "web"}, {"Authorization", theirs}});
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->status, accepted) << path << " " << taken->body;
+    }
+    auto records = stored(foreign, "AK2", "r1");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], "otlp");
+    EXPECT_EQ(records[1]["message"], "push");
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(CollectorsTest, EveryPathRefusesAMissingOrWrongCredential) {
